In the print preview, the selection handles of a small picture are hard to make out. The handles are always the same size, so on a picture only a few pixels wide or tall they run into each other, and the pixels they share look as if no handle were there. The selected picture then shows broken fragments instead of eight handles. Small pictures should get smaller handles that stay separate where there is room, and a solid mark where there is not. Larger pictures keep today's handles, and toggling the same place twice must still restore the page.

PrvToggleSelection puts eight handles on the corners and edge midpoints of the rectangle it is given. Each one is a 7 by 7 square, filled with kPreviewGrey in the mode RasterOp_NotSourceXorDestination. That mode is what makes the handles removable: on a white pixel the first fill gives 0xC0 per channel and the second gives 0xFF again. The squares are filled one after another, though, so a pixel that lies in two of them is inverted twice within a single call and ends up as it started.

This happens whenever two neighbouring centres are less than 7 pixels apart. Take Left 10 and Width 10. The right column is 19 and the middle column is round32(15.0), which is 15. Along the top edge the handles cover columns 7 to 13, 12 to 18 and 16 to 22. Columns 12, 13, 16, 17 and 18 are therefore inverted twice and show the plain page, so the user sees slivers. The same holds vertically for a low picture.

The cause has two parts: the fixed size ignores the room between the centres, and overlapping fills cancel. I want to address both. The size should follow the smallest distance between neighbouring centres, taken over both directions so that all eight handles look alike. With a reach of n pixels on each side of the centre, a handle is 2n + 1 pixels wide, and two handles stay apart when their centres are at least that far from each other. So the reach is (gap - 1) / 2, held between 1 and 3. At Left 10 and Width 10 the distances are 5 and 4, so with enough height the reach is 1 and the top handles cover columns 9 to 11, 14 to 16 and 18 to 20, with free columns between them.

The upper limit of 3 keeps the present look wherever it already works. At Left 10 and Width 16 the centres are at columns 10, 18 and 25. The smaller distance is 7, so the reach stays 3 and the squares touch without sharing a pixel. One pixel narrower, at Width 15, the centres are 10, 18 and 24. The distance of 6 means that today's squares share column 21, and there the size drops to 5 by 5. The size thus changes only for rectangles whose handles overlap today.

Below a distance of 3, even 3 by 3 handles overlap. Shrinking them to a single pixel would make them nearly invisible, so I keep 3 by 3 as the minimum and collect the squares in a QRegion before filling. Its rectangles do not overlap, so every covered pixel is inverted exactly once. At Left 10 and Width 4 the three handles along the top merge into one bar over columns 9 to 14. A rectangle without width or height gives a distance of zero or less, which the lower limit also covers.

I also consider leaving out the midpoint handles on short sides. That would hide a handle the user probably can still drag, because the mouse handling most likely tests the same eight points on its own. Whether its grab area should follow the smaller squares still has to be checked, but the centres do not move, so a handle is still drawn where one is drawn now.

Removal still works because the handles depend on nothing but the rectangle passed in, so a second call with the same rectangle builds the same region. The preview's editing code erases a picture at its former placement and then draws the pending pictures, which relies on exactly this. The grey outline for a borderless selected picture is painted afterwards as before, and the signature does not change.

A test should pin four things: a rectangle at Left 10 and Width 16, equally high, keeps 7 by 7 handles; Width 10 leaves columns 12 and 13 of the top row free between separate handles; Width 4 gives a bar without holes; and two toggles restore the image in all of these cases. The selected picture should have a border in these tests, since otherwise the outline is painted normally and is not undone.

@@ -6,7 +6,8 @@
  * view rectangle. Erasing a picture fills its old place with the background and marks every
  * picture that overlaps it, directly or through a chain, so that the next PrvDrawPending restores
  * them. Handles are inverted rather than painted, so a second PrvToggleSelection at the same place
- * removes them.
+ * removes them. They shrink on a small picture, and each pixel under them is inverted only once
+ * even where they still overlap.
  */
 #include "screens/preview_drawing.h"
 
@@ -20,6 +21,7 @@
 #include "shell/text_service.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,28 @@
     p.drawLine(r, t, r, b);
     p.drawLine(r, b, l, b);
     p.drawLine(l, b, l, t);
+}
+
+// How far a selection handle reaches from its centre pixel: 3 gives a square of 7 by 7 pixels, 1
+// the smallest one, 3 by 3.
+constexpr int32_t kHandleReachMax = 3;
+constexpr int32_t kHandleReachMin = 1;
+
+// The pixels of the eight handles, centred on the corners and the edge midpoints of r. They are
+// 7 by 7 where neighbouring centres lie at least 7 pixels apart; closer centres get smaller
+// handles. Handles that overlap even at the smallest size merge, as a region holds a pixel once.
+QRegion selectionHandles(const PrintRectType& r) {
+    const int32_t right = r.Left + r.Width - 1, bottom = r.Top + r.Height - 1;
+    // For Left 10 and Width 21 the middle column is round32(20.5), which is 20.
+    const int32_t cx = round32(r.Left + r.Width / 2.0), cy = round32(r.Top + r.Height / 2.0);
+    const int32_t gap = std::min({cx - r.Left, right - cx, cy - r.Top, bottom - cy});
+    const int32_t reach = std::clamp((gap - 1) / 2, kHandleReachMin, kHandleReachMax);
+    const int32_t size = 2 * reach + 1;
+    const int32_t points[8][2] = {{r.Left, r.Top}, {cx, r.Top},       {right, r.Top},   {right, cy},
+                                  {right, bottom}, {cx, bottom},      {r.Left, bottom}, {r.Left, cy}};
+    QRegion handles;
+    for (const auto& pt : points) handles += QRect(pt[0] - reach, pt[1] - reach, size, size);
+    return handles;
 }
 
 // The picture's place in the scratch box: what the text block left of it.
@@ -215,14 +239,11 @@
     const int32_t right = r.Left + r.Width - 1, bottom = r.Top + r.Height - 1;
     QPainter p(&view());
     if (withHandles) {
-        // Handles are 7 by 7 squares centred on the corners and the edge midpoints. For Left 10
-        // and Width 21 the middle column is round32(20.5), which is 20.
-        const int32_t cx = round32(r.Left + r.Width / 2.0), cy = round32(r.Top + r.Height / 2.0);
-        const int32_t points[8][2] = {{r.Left, r.Top}, {cx, r.Top},       {right, r.Top},   {right, cy},
-                                      {right, bottom}, {cx, bottom},      {r.Left, bottom}, {r.Left, cy}};
-        // Not-xor: the same handles drawn twice give back the pixels under them.
+        // Not-xor: the same handles drawn twice give back the pixels under them. The region's
+        // rectangles do not overlap, so one call never inverts a pixel twice.
+        const QRegion handles = selectionHandles(r);
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        for (const auto& pt : points) p.fillRect(QRect(pt[0] - 3, pt[1] - 3, 7, 7), QColor(kPreviewGrey));
+        for (const QRect& part : handles) p.fillRect(part, QColor(kPreviewGrey));
         // The outline below is painted normally, after the composition mode has been set back.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
